FindSection and FindKey copy every section name and key they pass into CString objects, only to compare it once and throw it away. Each GetString rescans the text from its start, so loading a message table repeats those copies for every entry. A passed-over name too long for a CString even ends the lookup with std::bad_alloc. Section names and keys should be compared without being copied, and their length alone should no longer make a lookup fail. Lookups that succeed today must give the same results, including names that run over several lines.

FindSection collects the name of each header in a CString. It appends one temporary from Bytes for every piece of the name, trims the blanks, calls CompareNoCase and empties the string again. FindKey does the same with keyText: each line contributes the bytes before its first "[" or "=", and the result is trimmed and compared once an "=" turns up. In both functions the collected text serves a single comparison.

The waste is multiplied by how lookups work. FindSection sets next_ to 0, so each lookup starts at the beginning of the text. The message table calls GetString once per entry with the same section, so each entry passes the same headers again and then the keys in front of its own. Every name that is passed over costs at least one temporary CString plus an append, although most of them probably differ from the wanted name in the first few bytes.

There is also a failure that has nothing to do with the answer. Bytes treats more than a CString can hold as out of memory, and both functions send names through it before they know whether the name matters. A huge run of text without an "=" in front of the wanted key therefore ends the search with an exception, although that text only has to be compared and rejected. That input is extreme, but the failure comes purely from the copying.

The pieces of a name always lie next to each other in text_. For a header they stretch from the byte after the first "[" to the "]", and the bytes left out in between are line ends and further "[" bytes. For a key they stretch from the start of the first contributing line to the "=", and only line ends are left out, because a "[" ends the search before the comparison. So a name can be described by two pointers and a rule about which bytes to skip. One rule serves both functions, since a key range never holds a "[".

I therefore want a small helper, IsNamed, that takes such a range and the wanted name. It moves both ends inwards over blanks and skipped bytes, then walks the rest, ignoring skipped bytes and comparing the others with ASCII letters folded. It stops at the first difference. Trimming has to treat blanks and skipped bytes together, because today the blanks are removed after the pieces are joined: a blank line end followed by more blanks at the front of a key disappears completely, and it has to go on doing so.

One alternative is to keep the collecting and reuse one buffer across lines. That would save some allocations, but it would still copy every name, and it would keep the length limit for text that is only rejected. Another is to index all sections and keys once. That would need state in the class and would have to reproduce the carry-over of lines without "=" and the rule that the first matching header wins. Comparing in place removes the copies without touching the class or the order of the search.

With the helper, FindSection needs only one piece of state between lines: nameStart, which is null while no header is open. If it is null, the function looks for a "[" in the line and goes on to the next line when there is none. Then it looks for the "]", and a line without one leaves nameStart as it is, so the header continues on the following line. A complete name that does not match resets nameStart, and the rest of that line is ignored, just as the present break does. std::find expresses both searches, so I need the algorithm header.

As an example, take the text "[Other]", a line feed and "[ Msg [String ]", searched for "msg string". Today the first line builds "Other", which fails the comparison. The second line appends " Msg " and then "String ", and trimming gives "Msg String", which matches. With the new code the first range is "Other" and is rejected at its first letter, since "o" is not "m". The second range is " Msg [String ", whose ends move in to "Msg [String". The walk skips the inner "[" and reaches the end of both names together, so FindSection returns TRUE with no CString built.

For keys, take a line "Cal" followed by a line "Hint = Hi", searched for "calhint". Today keyText holds "Cal" after the first line, becomes "CalHint " on the second and matches after trimming. In the new code keyStart still points at the "C" when the "=" is found, the line feed inside the range is skipped and the trailing blank is trimmed, so the key matches too. After a key that does not match, keyStart moves to next_, the start of the following line, which has the same effect as emptying keyText.

Two edge cases need care. The wanted name is NUL-terminated, so I let a NUL byte in the range end the name as well. CompareNoCase takes a plain const char* and probably behaves the same way, but that still has to be checked for a key with an embedded NUL. The other is a null name: the CString constructor reads null as the empty string, and the helper follows that rule so that it never dereferences the pointer. An empty wanted name still matches a header that holds nothing but blanks.

The pointers are safe to hold across lines, because ReadLine is only a reader and the text is loaded once, when the object is made. FindSection still goes through ReadLine, so after a match, reading continues on the line after the one with the "]", which FindKey relies on. Once a key matches, the value is handled as before, including the check that treats an "=" at the very end of the line as absent.

Tests should pin down the joining rules, since those are what a rewrite could break. Useful cases are a header split over two lines, a second "[" inside a header, a "]" before any "[", a key joined from two lines with blanks around the break, and CR LF line ends. Near misses matter as well: a wanted name that is a prefix of the one in the file, and the reverse, must both be rejected. Names that differ only in ASCII case must match, while a tab next to a name must still prevent a match.

@@ -1,6 +1,7 @@
 // IniFile: line reading, section and key search.
 #include "messages/ini_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -10,6 +11,30 @@
 IMPLEMENT_DYNAMIC(IniFile, CObject)
 
 namespace {
+
+// Bytes that lie within the range of a name without belonging to it: the ends of
+// the lines it runs over, and any further "[" of a header.
+bool IsSkipped(char byte) { return byte == '\n' || byte == '\r' || byte == '['; }
+
+// BYTE, or its small letter when it is an ASCII capital.
+char FoldCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the name at FIRST up to LAST, without the blanks around it, is WANTED
+// but for the case of ASCII letters. The name is compared where it lies; a NUL
+// byte ends it, and a null WANTED is the empty name.
+bool IsNamed(const char* first, const char* last, const char* wanted) {
+  if (wanted == nullptr) wanted = "";
+  while (first != last && (*first == ' ' || IsSkipped(*first))) ++first;
+  while (last != first && (last[-1] == ' ' || IsSkipped(last[-1]))) --last;
+  for (; first != last && *first != '\0'; ++first) {
+    if (IsSkipped(*first)) continue;
+    if (FoldCase(*first) != FoldCase(*wanted)) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
 
 // LENGTH bytes at TEXT as a CString; more than a CString holds is out of memory.
 CString Bytes(const char* text, size_t length) {
@@ -45,52 +70,37 @@
 BOOL IniFile::FindSection(const char* name) {
   if (!open_) return FALSE;
   next_ = 0;
-  // A header may run over several lines: these carry over until it is complete.
-  bool opened = false;
-  bool closed = false;
-  CString collected;
+  // A header may run over several lines: the start of its name carries over until
+  // it is complete. Null while no header is open.
+  const char* nameStart = nullptr;
   while (ReadLine()) {
-    const char* bytes = text_.data() + lineStart_;
-    size_t nameStart = 0;
-    size_t i = 0;
-    for (; i < lineLength_; ++i) {
-      const char byte = bytes[i];
-      if (byte == '[') {
-        if (opened) {
-          collected += Bytes(bytes + nameStart, i - nameStart);
-        }
-        opened = true;
-        nameStart = i + 1;
-      } else if (opened && byte == ']') {
-        closed = true;
-        break;
-      }
+    const char* at = text_.data() + lineStart_;
+    const char* const lineEnd = at + lineLength_;
+    if (nameStart == nullptr) {
+      at = std::find(at, lineEnd, '[');
+      if (at == lineEnd) continue;
+      nameStart = ++at;
     }
-    if (opened) collected += Bytes(bytes + nameStart, i - nameStart);
-    if (opened && closed) {
-      TrimBlanks(collected);
-      if (collected.CompareNoCase(name) == 0) return TRUE;
-      opened = closed = false;
-      collected.Empty();
-    }
+    at = std::find(at, lineEnd, ']');
+    if (at == lineEnd) continue;
+    if (IsNamed(nameStart, at, name)) return TRUE;
+    nameStart = nullptr;  // the rest of this line is not looked at
   }
   return FALSE;
 }
 
 BOOL IniFile::FindKey(const char* key, CString& destination) {
   // A line without "=" leaves its bytes at the front of the next line's key.
-  CString keyText;
+  const char* keyStart = text_.data() + next_;
   while (ReadLine()) {
     const char* bytes = text_.data() + lineStart_;
     const size_t length = lineLength_;
     size_t i = 0;
     while (i < length && bytes[i] != '[' && bytes[i] != '=') ++i;
-    keyText += Bytes(bytes, i);
     if (i == length) continue;
     if (bytes[i] == '[') return FALSE;  // the next section has begun
-    TrimBlanks(keyText);
-    if (keyText.CompareNoCase(key) != 0) {
-      keyText.Empty();
+    if (!IsNamed(keyStart, bytes + i, key)) {
+      keyStart = text_.data() + next_;
       continue;  // the rest of this line is not looked at
     }
     if (i == length - 1) return FALSE;  // an empty value counts as absent
